When a topic's data type code has no name, Compare_Images does not name a change of that code: it skips Type_Data and Type_SubData, and the Data_Type beside them is empty for both images. Someone reviewing an update therefore misses a real difference. Such a code should be reported as a changed field and appear in the line of an added or removed topic. Topics whose codes are named should read as they do today.

Derived_Fields lists Type_Data and Type_SubData as fields that follow from others, on the grounds that the data type code stands beside its name. Comparer::Group and Summary both check that set, so these two keys never produce a change and never appear in the line of an added or removed item. The assumption holds only while the code has a name. Data_Type_Name knows STRING, INT, FLOAT and BASE64, and it gives an empty text for any other code. For those codes the name says nothing, and the number that would say it is skipped.

Take publish topic 0 with Type_Data 77 in the old image and 78 in the new one, neither of them a named code. Today Type_Data is skipped and Data_Type is empty on both sides, so no change names the difference. At best the caller gets the single change that only says the bytes differ, and if another field changed as well, the type change is lost entirely. With the new rule the key survives, and the change should read "Publish topic 0, Type_Data: 77 -> 78". If both codes are named, say INT and FLOAT, the code is still left out and Data_Type alone carries the change.

Simply dropping the two keys from the set would report every ordinary type change twice, once by name and once by number. Whether a code is redundant depends on the object it sits in, which a fixed set of key names cannot express. Ordered_Keys already receives both objects, and Summary calls it with an empty second one, so it is the natural place to leave out a code that its name covers. The two keys then leave Derived_Fields, and the comment on that set has to say where they are handled now.

The rule is that a code is left out when each object that holds it also has a non-empty Data_Type. An object without the code counts as covered; otherwise the empty object from Summary would make every code appear. A Data_Type that is missing altogether reads as an empty string through toString, so it is treated like an empty name. When a code goes from named to unnamed, both Data_Type and the code are reported. That is deliberate, because the new side of Data_Type is empty and only the number tells what the type became. Neither key is in the inspector's field order, so they sort after the listed fields.

A test should change an unnamed code to another unnamed code in a publish topic and in a subscribe topic, and expect one change with the right Field, Old and New. It should also check that a change between two named types still yields only Data_Type, and that an added topic with an unnamed code shows the number. I still have to check that the inspector does not list an unnamed code as a problem, since an image that does not decode fully is refused before any comparison.

@@ -25,7 +25,8 @@
 // Fields that follow from others and would only repeat a change, or move when a text before them grows:
 // pointers (compared through their texts), array addresses, the block length, the checksum, the
 // identifier that PGN, priority and source address spell out, the flag byte that the flag names spell
-// out, the data type code beside its name, and the inspector's own bookkeeping.
+// out, and the inspector's own bookkeeping. The data type codes are not listed here: Ordered_Keys
+// leaves out those that the name beside them spells out.
 const QSet<QString>& Derived_Fields() {
     // Both Comparer::Group and Summary check this set. These keys therefore never produce a change
     // and never appear in the line of an added or removed item.
@@ -45,8 +46,6 @@
         QStringLiteral("Topic_Filter_QoS_Address"),
         QStringLiteral("Subscribe_Data_Address"),
         QStringLiteral("Publish_Data_Address"),
-        QStringLiteral("Type_Data"),
-        QStringLiteral("Type_SubData"),
     };
     return fields;
 }
@@ -177,7 +176,20 @@
     return value.isObject() && value.toObject().contains(u"Pointer") && value.toObject().contains(u"Text");
 }
 
-// Keys of both objects in the inspector's order.
+// A data type code only repeats the Data_Type beside it while the code has a name. Any code other than
+// those of STRING, INT, FLOAT and BASE64 has an empty name, and then only the number tells the type.
+bool Is_Named_Type_Code(const QString& key, const QJsonObject& a, const QJsonObject& b) {
+    if (key != u"Type_Data" && key != u"Type_SubData") {
+        return false;
+    }
+    // An object without the code, such as the empty one that Summary passes, has nothing to name.
+    const auto named = [&key](const QJsonObject& object) {
+        return !object.contains(key) || !object.value(u"Data_Type").toString().isEmpty();
+    };
+    return named(a) && named(b);
+}
+
+// Keys of both objects in the inspector's order, without the data type codes that have a name.
 QStringList Ordered_Keys(const QJsonObject& a, const QJsonObject& b) {
     // Keys found only in b are appended after a's keys, and the stable sort then ranks them all.
     // For example, {Flags, PGN, Zeta} orders as PGN, Flags, Zeta, since Zeta is unlisted.
@@ -187,6 +199,9 @@
             keys.push_back(key);
         }
     }
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&a, &b](const QString& key) { return Is_Named_Type_Code(key, a, b); }),
+               keys.end());
     const QStringList& order = Field_Order();
     std::stable_sort(keys.begin(), keys.end(), [&order](const QString& x, const QString& y) {
         const auto rank = [&order](const QString& key) {
